On a display without OpenGL, the Preview window shows a single sentence saying that OpenGL is missing, and nothing of the course. Someone editing there has no picture of the layout in this window and must work from numbers. Below that sentence, the window should show the loaded course from straight above: the road, the CTL points, and the selected point standing out. The picture should follow edits and selection, and fit the space it has. Until a course is loaded, the message should stand alone as it does today, with its wording unchanged.

Without OpenGL, NoOpenGLNotice returns one QLabel and that label is the whole content of the window. Its comment says that the view is never shown and so never draws. The message is correct, but it is all the user gets. Adding a CTL point, moving one or selecting another leaves the window exactly as it was, because nothing in it reads the document.

The data for a useful picture does not depend on OpenGL. The session gives access to the course, the selected point and the prepared geometry, and that geometry includes LeftEdgePoints and RightEdgePoints for every CTL point. What is missing is something that draws them with QPainter. I put that into a small QWidget subclass, CoursePlan, in an anonymous namespace. It uses lambda connections and declares no signals of its own, so it needs neither Q_OBJECT nor a change in a header.

For the mapping from course to widget I considered computing a bounding box and scaling x and z myself. That would mean choosing the axis directions a second time, and a wrong choice would show the course mirrored compared with the real preview. FramingCamera already gives a camera looking straight down on the whole course for a given aspect, and ProjectToScreen turns a position into window pixels under that camera. Using both gives the plan the orientation that a framed course has in the 3D view. The camera is passed in because FramingCamera carries over its speeds and options, so the plan always looks from above wherever the user's camera stands.

I also considered drawing through the session camera, so that the Camera window would steer the picture. That makes it easy to end up with an empty area, and spans that pass behind the eye would need clipping. A fixed plan answers the main question, which is where the road runs and which point is selected.

Take a course with PointCount 4 and point 2 selected, in a window of 800 by 600. Today the user sees the centred sentence and nothing else. With the plan, the sentence takes the height it needs at the top and the plan gets the rest. Four road pieces are drawn, for points 1 to 2, 2 to 3, 3 to 4 and 4 to 1, the last because NextPoint returns 1 after the final point. The dots at points 1, 3 and 4 have radius 2.5 in the text colour, and the dot at point 2 has radius 5 in the highlight colour. Selecting point 3 swaps the two styles at the next repaint.

The road pieces are straight quadrilaterals between neighbouring edge points, not the sampled curves of the 3D view. Bends therefore look angular, which I accept for a plan. The dots are drawn in a second loop after all the road pieces, so that no piece covers a dot. A position that ProjectToScreen rejects is left out of its shape; using its ScreenPoint anyway could draw a stray corner at the top left.

Two states need care. Before a course exists the plan is hidden, so the label fills the panel and stays centred as it is now. The same refresh function runs on courseLoadedChanged and documentChanged, and it sets the visibility and asks for a repaint. If the prepared geometry does not match the course, IsPreparedFor returns false and paintEvent draws nothing, so the loops never read edge points left over from another point count. The division by height() is safe because Qt sends no paint event to a widget without area.

The label keeps its text, its noOpenGL object name, its alignment and its word wrap. Its parent is now a panel inside the window, and a recursive findChild still reaches it. The minimum size of 160 by 120 moves from the label to the panel, so the notice area asks for no more room than before. The plan gets an accessible name, because a painted widget otherwise tells a screen reader nothing. The connections use the plan as their context object, so they end when it is destroyed together with the panel.

A test on a platform without OpenGL should find the label with its present text, and check that the plan is hidden before a course is loaded and not hidden afterwards. It should then grab the plan, select another point, grab it again and expect the two images to differ. Moving a point should change the image in the same way. Exact pixels are a poor check, since the colours come from the palette and the edges are antialiased.

@@ -2,14 +2,72 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
+#include "geometry/prepared_course.h"
 #include "preview/view_projection.h"
 #include "ui/command_runner.h"
 #include "ui/editor_session.h"
 #include "ui/preview_view.h"
 
 namespace kurvex {
+
+namespace {
+
+// The course from straight above, drawn without OpenGL: the road between its edge points and a
+// dot at every CTL point, the selected one highlighted. Hidden until a course exists.
+class CoursePlan : public QWidget {
+ public:
+  CoursePlan(const EditorSession& session, QWidget* parent) : QWidget(parent), session_(session) {
+    const auto refresh = [this] {
+      setVisible(session_.course_loaded());
+      update();
+    };
+    connect(&session, &EditorSession::courseLoadedChanged, this, refresh);
+    connect(&session, &EditorSession::documentChanged, this, refresh);
+    refresh();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Course& course = session_.document().course();
+    const PreparedCourse& prepared = session_.document().prepared();
+    if (!IsPreparedFor(prepared, course)) return;
+    const CameraValues above =
+        FramingCamera(course, double(width()) / height(), session_.camera().values());
+    const auto project = [&](std::initializer_list<Vec3> points) {
+      QPolygonF shape;
+      for (const Vec3& point : points) {
+        ScreenPoint at;
+        if (ProjectToScreen(above, width(), height(), point, &at)) shape << QPointF(at.x, at.y);
+      }
+      return shape;
+    };
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setBrush(palette().mid());
+    for (int i = 1; i <= course.PointCount; ++i) {
+      const int next = NextPoint(course, i);
+      painter.drawPolygon(project({prepared.LeftEdgePoints[i], prepared.LeftEdgePoints[next],
+                                   prepared.RightEdgePoints[next], prepared.RightEdgePoints[i]}));
+    }
+    for (int i = 1; i <= course.PointCount; ++i) {
+      const bool selected = i == session_.document().current_point();
+      const double radius = selected ? 5 : 2.5;
+      painter.setBrush(selected ? palette().highlight() : palette().windowText());
+      const QPolygonF dots = project({CtlPointPosition(course, i)});
+      for (const QPointF& dot : dots) painter.drawEllipse(dot, radius, radius);
+    }
+  }
+
+ private:
+  const EditorSession& session_;
+};
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(EditorSession& session, Dialogs& dialogs, QWidget* owner)
     : ToolWindow(session, tr("Preview"), owner),
@@ -30,15 +88,22 @@
   return surface;
 }
 
-// Without OpenGL the view is never shown, so it never draws; the rest of the editor works on.
+// Without OpenGL the view is never shown, so it never draws; a plan of the course stands in for
+// it below the notice, and the rest of the editor works on.
 QWidget* PreviewWindow::NoOpenGLNotice() {
+  auto* panel = new QWidget(this);
   auto* notice =
-      new QLabel(tr("The preview needs OpenGL, which this display does not offer."), this);
+      new QLabel(tr("The preview needs OpenGL, which this display does not offer."), panel);
   notice->setObjectName(QStringLiteral("noOpenGL"));
   notice->setAlignment(Qt::AlignCenter);
   notice->setWordWrap(true);
-  notice->setMinimumSize(160, 120);
-  return notice;
+  auto* plan = new CoursePlan(session_, panel);
+  plan->setAccessibleName(tr("Course plan"));
+  auto* layout = new QVBoxLayout(panel);
+  layout->addWidget(notice);
+  layout->addWidget(plan, 1);
+  panel->setMinimumSize(160, 120);
+  return panel;
 }
 
 PreviewWindow::~PreviewWindow() {
